When a group copy is asked to change the links in the catalogue and a row's link cannot be rewritten, the user is not told, and the row silently keeps its old link although a copy lies in the chosen folder. After copying, the closing report should give the number of such rows and name their files, shortened like the list of skipped files. The report after a move should stay as it is.

The loop that rewrites links already deals with failure: if setting the link throws, or `bulk.postRow()` returns false, it calls `group.keepSourceOf(i)` and goes on. That protects the source from deletion, but nothing remembers the row for the report. `reportText` receives only `found`, the `GroupCopyResult` and `move`, and its deletion line is guarded by `move`. In a move, a kept source therefore normally shows up as a missing deletion. In a copy, the same failure has no line of its own, even though the user has explicitly answered Yes to changing the links.

I collect the stored links of those rows in the command itself, because the failure happens there. `GroupCopyResult` describes what happened to files and belongs to another header, so it is the wrong place for catalogue outcomes. Both failure branches do the same thing, so a small lambda, `linkStays`, calls `keepSourceOf` and records the source. The list is declared before the `BulkChange` block because the report is built after that block closes.

The report already has a format for naming files: a heading with a count, at most `kListedPassedOver` names, then "...". I move that into `appendFiles` and use it for both lists, so the limit of 20 applies to each of them, and the constant becomes `kListedFiles`. The skipped-files section keeps its heading, separators and position, and the new section follows it. I print it only when `move` is false: a move already counts the kept sources in its deletion line, and its text should not change. `reportText` sits in the same file as its call in the command, so the additional parameter stays local.

Take three rows copied with links changed, where all three copies succeed but posting the second row fails. At present neither the `move` condition nor the empty `passedOver` list gives a line, so the report is empty and no message appears. With the new code the warning reads "Не изменена ссылка в каталоге у 1 записей:", followed by the second row's stored link. With 25 such rows, the heading says 25, 20 names follow, and "..." closes the list. The count is by rows, so two rows sharing one source are listed twice, which is right because each has its own link to mend.

One case needs care: a row whose file already lies in the chosen folder probably gets a target equal to its stored link. If writing that row fails, its link is still correct, so `linkStays` keeps the source but does not record the row. A test should make one link fail during a copy and check the message and the unchanged link. It should also check that the same failure in a move gives the present deletion text without the new section, and that a copy with every link written shows no new section. A list of 21 rows would pin down the shortening.

@@ -19,9 +19,22 @@
 using util::Answer;
 using util::Question;
 
-// Caps how many skipped file names the report lists; any beyond this count show as a single "..."
-// line.
-constexpr int kListedPassedOver = 20;
+// Caps how many file names each list of the report shows; any beyond this count show as a single
+// "..." line.
+constexpr int kListedFiles = 20;
+
+// Adds the heading, its %1 being the number of files, and the names under it; an empty list adds
+// nothing.
+void appendFiles(QStringList& lines, const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    lines.append(heading.arg(files.size()));
+    for (int i = 0; i < files.size() && i < kListedFiles; ++i)
+        lines.append(util::nativeSeparators(files[i]));
+    if (files.size() > kListedFiles)
+        lines.append(QStringLiteral("..."));
+}
 
 // The rows of the view whose stored link names an existing file, without moving the cursor.
 std::vector<GroupRow> rowsWithFiles(const table::Dataset& ds)
@@ -39,7 +52,7 @@
     return rows;
 }
 
-QString reportText(int found, const GroupCopyResult& r, bool move)
+QString reportText(int found, const GroupCopyResult& r, bool move, const QStringList& unlinked)
 {
     // Rows skipped for a name clash are not counted against copies or deletions. Example: found
     // 10, 2 skipped, 7 copied gives considered 8 and the line "Не удалось копирование 1 файлов".
@@ -50,13 +63,10 @@
     // Deletions are checked only when moving, since a copy deletes nothing.
     if (move && r.deleted != considered)
         lines.append(QStringLiteral("Не удалось удаление %1 файлов").arg(qAbs(considered - r.deleted)));
-    if (!r.passedOver.isEmpty()) {
-        lines.append(QStringLiteral("Пропущено из-за совпадения имён в папке %1 файлов:").arg(r.passedOver.size()));
-        for (int i = 0; i < r.passedOver.size() && i < kListedPassedOver; ++i)
-            lines.append(util::nativeSeparators(r.passedOver[i]));
-        if (r.passedOver.size() > kListedPassedOver)
-            lines.append(QStringLiteral("..."));
-    }
+    appendFiles(lines, QStringLiteral("Пропущено из-за совпадения имён в папке %1 файлов:"), r.passedOver);
+    // A move keeps the sources of these rows, so its deletion line already counts them.
+    if (!move)
+        appendFiles(lines, QStringLiteral("Не изменена ссылка в каталоге у %1 записей:"), unlinked);
     return lines.join(u'\r');
 }
 
@@ -116,6 +126,15 @@
     host_.repaintWindow();
     // In the mode question Yes means copy and No means move.
     const bool move = mode == Answer::No;
+    // The stored links of the rows that were copied but could not be linked to their copy.
+    QStringList unlinked;
+    const auto linkStays = [&group, &unlinked](size_t i) {
+        group.keepSourceOf(i);
+        // A file that already lay in the folder has the right link anyway.
+        const QString& source = group.rows()[i].source;
+        if (group.result().targets[int(i)] != source)
+            unlinked.append(source);
+    };
 
     {
         catalogue::BulkChange bulk(cat, host_);
@@ -137,12 +156,12 @@
                 } catch (const std::exception&) {
                     if (ds.isEditing())
                         ds.cancel();
-                    group.keepSourceOf(i);
+                    linkStays(i);
                     continue;
                 }
                 // A row whose post fails also keeps its source, for the same reason.
                 if (!bulk.postRow())
-                    group.keepSourceOf(i);
+                    linkStays(i);
             }
         }
         bulk.finish(); // a failed write stops here, before any source is deleted
@@ -153,7 +172,7 @@
         catalogue::returnTo(ds, before);
     }
     // The report is built and shown only after the bulk-change block has closed.
-    const QString report = reportText(found, group.result(), move);
+    const QString report = reportText(found, group.result(), move, unlinked);
     if (!report.isEmpty())
         util::interaction().message(report, util::MessageKind::Warning);
 }
